The test for bad inputs and options checks that a refused render leaves no out.wav. Several of its cases name another output file, such as out.mp3 or out.ogg, and a stray file under that name goes unnoticed. The test should fail when a file appears at the output path that a case names, or when a refused run alters the good input file.

Each case starts with `-o` and `dir / "out.wav"`, except the one named "no output", and then appends the words of `c.args`. Some of those words contain a second `-o`: the case for an extension the tool cannot write names out.mp3, and the Ogg case names out.ogg. The loop only removes `output` and only tests `output` for existence, and `output` is always out.wav. In these cases the tool probably honours the last `-o`, so the test looks at a path that the tool was not going to write anyway.

Take "bits for Ogg", whose arguments become `-o out.wav`, the good file, `--bits 16` and `-o out.ogg`. If the tool printed the right message, exited with 2 and still left out.ogg in the folder, the present loop would pass, because out.wav does not exist. The scan after the loop would pass too, since it rejects only names that begin with ".out", and "out.ogg" has no leading dot. With the new lines, `outputs` holds out.wav and out.ogg, and the existence check fails and prints the path of out.ogg.

I collect the paths from the finished `args` instead of adding an output field to `Case`. The arguments already hold the path, and a second copy in the table could drift from them. out.wav stays in the list unconditionally, because the "no output" case passes no `-o` and must still not produce that file. In the other cases out.wav is therefore listed twice, which is harmless. A `-` after `-o` means standard output and is skipped. The files in the list are removed before the run, as out.wav is today, so that one failing case does not make later ones fail.

The good input needs separate treatment. A case may name `g` itself after `-o`, and then the file must exist afterwards, so an existence check is wrong and removing it first would break every later case. I leave `g` out of the list and compare its bytes with those read before the loop. The comparison runs after every case, which is cheap for a short clip. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole audio file. A partial file beside the input would probably carry the input's name after a dot, so the final scan rejects names starting with ".good" as well as ".out".

One existing case needs a different file name. The "no extension" case writes to a bare "out" in the test folder, and `RunProgram` captures stdout and stderr through files in that same folder. A bare "out" is a name that a capture file could plausibly have, and the existence check must not depend on that. The name "out-bare" still has no extension, so the expected message stays "the output can be", and a partial file named after it would still begin with ".out". The expected exit codes and message fragments of the cases do not change.

@@ -352,7 +352,7 @@
         {"two inputs to standard output", g + " " + g + " -o -", 2, "one input"},
         {"extension the tool cannot write", g + " -o " + d + "/out.mp3", 2,
          ".wav, .aif, .aiff, .flac, .ogg or .caf"},
-        {"no extension", g + " -o " + d + "/out", 2, "the output can be"},
+        {"no extension", g + " -o " + d + "/out-bare", 2, "the output can be"},
         {"bits not a size", g + " --bits 12", 2, "--bits"},
         {"bits for Ogg", g + " --bits 16 -o " + d + "/out.ogg", 2, "Ogg Vorbis has no sample size"},
         {"32 bits in FLAC", g + " --bits 32 -o " + d + "/out.flac", 2, "FLAC holds 8, 16 or 24 bits"},
@@ -373,23 +373,37 @@
         {"plug-in missing", g + " --plugin " + d + "/none.so", 1, "cannot load the plug-in"},
         {"plug-in not a plug-in", g + " --plugin " + text.string(), 1, "cannot load the plug-in"},
     };
+    const std::string goodBytes = Slurp(good);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const fs::path output = dir / "out.wav";
-        fs::remove(output);
         std::vector<std::string> args;
         if (std::string(c.name) != "no output") args = {"-o", output.string()};
         for (const std::string& w : Words(c.args)) args.push_back(w);
+        // Where a file could appear: out.wav, and the file a case names with an -o of its
+        // own. The input has to outlive a case that names it as the output, so it is
+        // compared byte by byte instead.
+        std::vector<fs::path> outputs = {output};
+        for (size_t k = 0; k + 1 < args.size(); ++k)
+            if (args[k] == "-o" && args[k + 1] != "-" && args[k + 1] != g)
+                outputs.push_back(args[k + 1]);
+        for (const fs::path& file : outputs) fs::remove(file);
         const RunResult run = Render(args);
         ExpectOneLineError(run);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(output));
-    }
-    // Nothing left behind beside the output (the partial file of a failed render is removed).
+        for (const fs::path& file : outputs) EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(Slurp(good) == goodBytes) << "the input file has changed";
+    }
+    // Nothing left behind beside the outputs (the partial file of a failed render is
+    // removed), nor beside the input, which can be named as the output too.
     for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().rfind(".out", 0), 0u) << entry.path();
+    {
+        const std::string name = entry.path().filename().string();
+        for (const char* partial : {".out", ".good"})
+            EXPECT_NE(name.rfind(partial, 0), 0u) << entry.path();
+    }
 }
 
 // The demo clip with the first command of the README, and its summary line; --float; a
